A size change is always answered as if it produced a new picture. If the size is set before the core has handed over a frame, the renderer draws a picture without content and announces it as new. Setting an empty size also announces a new picture, although nothing is drawn. If the size goes away and comes back while the frame stands still, the same picture is rendered again. A size change on its own should draw and announce a picture only when the result would differ from the newest one. Frames from the core must be handled as before.

The loop in `drawPictures` wakes for two reasons: the core has something to draw, or `setSize` was called. `setSize` sets `redraw_`, and the loop turns that flag straight into `isNew`, because the expression starts with `redraw ||`. A size change therefore always leads to a call of `draw` and to `tellDrawn(true)`. Whether there is a frame to draw, or whether the newest picture already fits, plays no part.

The first consequence appears at startup. Suppose the size is set to 640x360 before the core has handed over any frame. `hasFrame` is false, but `redraw` is true, so `isNew` is true and `draw` renders into a slot. There is no content to render, so the slot is probably blank. `picture()` is documented as empty until the first picture is drawn, but from then on it most likely returns that blank slot, and the player is told to signal a new picture.

The second consequence concerns an empty size. `draw` then returns through `skip`, which asks the core to render with `MPV_RENDER_PARAM_SKIP_RENDERING` and reports a swap, even if the core has offered no frame at this wake-up. After that, `isNew` is still true, so a picture is announced that was never drawn.

The third consequence is wasted work. Take a frame that stands still and was drawn at 1280x720. If the size becomes empty and then 1280x720 again, the loop renders the same frame at the same size once more. The same happens if two quick size changes end at the size that was drawn last, because `setSize` compares only with the previous value of `size_`, not with the size of the newest picture.

The cause is the same in all three cases: the loop does not remember what the newest slot holds. It needs two facts, namely the size of the last drawing and whether a frame has been skipped since then. With both, a size change alone can be compared with the existing picture.

I keep these facts in a small class, `NewestSlot`, as a local variable of `drawPictures`. Only the drawing thread needs them, so they require neither the mutex nor a new member of `MpvRenderer`. Asking `canvas_` for the size of the newest picture would be an alternative, but a size alone cannot tell whether the frame in that slot is still the current one.

The decision becomes one of three steps: draw, skip or rest. `rest` is now an explicit outcome, and it is the right one when the core has no frame and the newest slot is good enough. If the core does have a frame, the loop must still take it, so in that case the fallback is `skip`. This also means that `skip` is no longer called without a frame from the core.

Skipped frames need care. While the size is empty, frames keep arriving and are taken without being drawn. If the size then returns to 1280x720, the newest slot has the right size but an old frame. `setMissed` records each skip, and `isOutdated` returns true as long as a frame is missed, so the current frame is drawn. The same record covers a repeat that was skipped because `drawsRepeats` was false, since such a repeat may be a late picture that was never drawn.

One existing combination stays as it is: a size change that arrives together with a repeat from the core. Today `redraw` forces that repeat to be drawn at any size that is not empty. I keep this by drawing whenever `isResized` and `hasFrame` are both true, without a comparison of sizes. Skipping the repeat here would save little and could lose a late picture.

With the new lines, the 640x360 example gives `isResized` true, `hasFrame` false and `isWanted` false. `drawnSize_` is still a default `QSize`, which counts as empty, and no frame is missed, so `isOutdated` returns false and the step is `rest`. `picture()` remains empty, and `tellDrawn` gets false. When the first new frame arrives, `isWanted` is true and the frame is drawn at 640x360, because `size_` has kept that value.

In the standing-frame example, the empty size leads to `rest`, and so does the return to 1280x720, because `drawnSize_` still equals the requested size. If the size becomes 640x360 instead, the two sizes differ and the step is `draw`, with true reported as today. An ordinary resize of a visible picture therefore behaves as before.

The announced value cannot simply be whether something was drawn. A new frame that arrives while the size is empty is reported with true today, and the player probably follows the core's progress through it, for instance during a seek. I therefore report true if the step is `draw` or if the frame is wanted. `tellDrawn` is still queued after every wake-up, including one that ends in `rest`, because code that waits for `isSettled` probably checks again when that call arrives.

`isNewPicture` now runs whenever there is a frame and `drawsRepeats` is false, even if the size has changed as well. It has to, since with an empty size the report depends on whether the frame is new. It only queries the frame information, and it runs before the frame is taken, so the order of calls to the core stays sound. The check for an empty size moves from `draw` into the decision, so `draw` can rely on a usable size.

Tests should pin down that setting a size before loading leaves `picture()` empty and never reports true, and that the first frame afterwards has that size. Another should pause, set an empty size and then the old size, and expect no new picture. A third should let frames pass while the size is empty, restore the old size and expect a fresh picture. A real change between two sizes must still report true.

@@ -2,7 +2,8 @@
  * Draws the pictures of one core on its own thread. The constructor starts the thread and waits
  * until the render context exists. After that, libmpv's update callback and size changes set
  * pending_ under the mutex and wake the loop in drawPictures. The loop copies the settings,
- * renders or skips outside the lock, and queues tellDrawn to the main thread. Drawing always uses
+ * draws, skips or rests outside the lock, and queues tellDrawn to the main thread. A size change
+ * alone draws only if the newest slot does not hold the result already. Drawing always uses
  * a slot that is neither shown nor newest, and picture() makes the newest slot the shown one; the
  * destructor sets stop_ and joins the thread, which frees the context.
  */
@@ -26,7 +27,8 @@
     return !(info.flags & MPV_RENDER_FRAME_INFO_REDRAW);
 }
 
-// Takes the frame from the core without drawing it.
+// Takes the frame from the core without drawing it. Only for a wake-up with a frame; without one
+// there is nothing to take or to report.
 void skip(mpv_render_context* context) {
     int yes = 1;
     mpv_render_param parameters[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &yes},
@@ -35,6 +37,61 @@
     // Reports the frame as done, as after a drawn one.
     mpv_render_context_report_swap(context);
 }
+
+// What woke the loop in drawPictures, together with the size to draw at.
+struct WakeUp {
+    bool hasFrame = false;   // the core has a frame to hand over
+    bool isWanted = false;   // that frame is new, or repeats are drawn as well
+    bool isResized = false;  // the size has changed since the last wake-up
+    QSize size;              // pixels; empty if nothing is to be drawn
+};
+
+// What the loop does about a wake-up.
+enum class Step {
+    draw,  // draws the current frame of the core into a free slot
+    skip,  // takes the frame of the core without drawing it
+    rest,  // touches neither the core nor the slots
+};
+
+// Remembers what the newest slot holds, so that a size change alone draws only what is not there
+// yet. Used on the drawing thread only.
+class NewestSlot {
+  public:
+    Step nextStep(const WakeUp& wakeUp) const {
+        // A frame is always taken from the core, even if it is not drawn.
+        const Step withoutDrawing = wakeUp.hasFrame ? Step::skip : Step::rest;
+        if (wakeUp.size.isEmpty())
+            return withoutDrawing;
+        if (wakeUp.isWanted)
+            return Step::draw;
+        // A repeat that comes with a size change is drawn without comparing sizes, because it may
+        // be a late picture that was never drawn.
+        if (wakeUp.isResized && (wakeUp.hasFrame || isOutdated(wakeUp.size)))
+            return Step::draw;
+        return withoutDrawing;
+    }
+
+    // The slot now holds the current frame at this size.
+    void setDrawn(QSize size) {
+        missedFrame_ = false;
+        drawnSize_ = size;
+    }
+
+    // The core has moved on to a frame that the slot does not hold.
+    void setMissed() { missedFrame_ = true; }
+
+  private:
+    // Whether drawing the current frame at this size would give another picture. Before the first
+    // frame there is nothing to draw, so the answer is no.
+    bool isOutdated(QSize size) const {
+        if (missedFrame_)
+            return true;
+        return !drawnSize_.isEmpty() && drawnSize_ != size;
+    }
+
+    bool missedFrame_ = false;
+    QSize drawnSize_;  // empty until the first frame is drawn
+};
 
 }  // namespace
 
@@ -72,8 +129,9 @@
         if (size_ == pixels)
             return;
         size_ = pixels;
-        // redraw_ makes the current frame be drawn again at the new size, even without a new frame
-        // from the core.
+        // redraw_ makes the loop draw the current frame again, even without a new frame from the
+        // core, unless the newest slot already holds it at this size or the core has not handed
+        // over a frame yet.
         pending_ = redraw_ = true;
     }
     changed_.notify_all();
@@ -86,7 +144,8 @@
 
 std::optional<MpvPicture> MpvRenderer::picture() {
     const std::lock_guard lock(mutex_);
-    // Empty until the first picture is drawn.
+    // Empty until the first frame of the core is drawn. Setting a size before that does not change
+    // this.
     if (!newest_)
         return std::nullopt;
     // Marked as shown, so that draw will not overwrite it.
@@ -120,38 +179,50 @@
 
 void MpvRenderer::drawPictures(mpv_render_context* context) {
     std::unique_lock lock(mutex_);
+    // Local to the loop, so it needs no lock.
+    NewestSlot newestSlot;
     while (true) {
         changed_.wait(lock, [this] { return stop_ || pending_; });
         if (stop_)
             return;
         pending_ = false;
         // The settings are copied under the lock and used without it.
-        const bool redraw = std::exchange(redraw_, false);
+        WakeUp wakeUp;
+        wakeUp.isResized = std::exchange(redraw_, false);
+        wakeUp.size = size_;
         const bool drawsRepeats = drawsRepeats_;
-        const QSize size = size_;
         drawing_ = true;
         // Unlocked, so that picture, setSize and isSettled on the main thread do not wait for
         // rendering.
         lock.unlock();
-        const bool hasFrame = mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME;
+        wakeUp.hasFrame = mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME;
         // For example, a paused player that does not draw repeats skips the core's repeat of the
         // same frame, unless the size changed.
-        const bool isNew = redraw || (hasFrame && (drawsRepeats || isNewPicture(context)));
-        if (isNew)
-            draw(context, size);
-        else if (hasFrame)
-            skip(context);
+        wakeUp.isWanted = wakeUp.hasFrame && (drawsRepeats || isNewPicture(context));
+        const Step step = newestSlot.nextStep(wakeUp);
+        switch (step) {
+            case Step::draw:
+                draw(context, wakeUp.size);
+                newestSlot.setDrawn(wakeUp.size);
+                break;
+            case Step::skip:
+                skip(context);
+                newestSlot.setMissed();
+                break;
+            case Step::rest:
+                break;
+        }
         lock.lock();
         drawing_ = false;
-        // isNew tells the player whether to signal a new picture.
+        // isNew tells the player whether to signal a new picture. A wanted frame counts even if the
+        // size is empty; a size change counts only if it was drawn.
+        const bool isNew = step == Step::draw || wakeUp.isWanted;
         QMetaObject::invokeMethod(this, "tellDrawn", Qt::QueuedConnection, Q_ARG(bool, isNew));
     }
 }
 
 void MpvRenderer::draw(mpv_render_context* context, QSize size) {
-    // With an empty size the frame is taken but not drawn, and newest_ stays as it was.
-    if (size.isEmpty())
-        return skip(context);
+    // The size is never empty here: the loop skips such frames, and newest_ stays as it was.
     std::size_t free = 0;
     {
         const std::lock_guard lock(mutex_);
